KAVLO_SIM_ERASE_MS takes one number and uses it for both the chip erase and the sector erase. A simulated chip with a short chip erase and a realistic sector erase, or the reverse, therefore cannot be set up, and any value given makes the two times equal. Let the setting also give them separately, as `chip=MS`, `sector=MS`, or both with a comma between them in either order. A time that is not named stays typical. A plain number must keep its meaning. Unknown names, repeated names and bad numbers in this form are refused with a one-line message.

In `config_of`, a non-empty `settings.erase_ms` goes whole through `sim::parse_number`, and the result, multiplied by 1'000'000, is written to both `chip_erase_ns` and `sector_erase_ns`. Anything that is not a single number throws `std::invalid_argument`. The comment at the top of the file describes the same thing: one erase time, for the chip erase and per sector, instead of the typical 8 s and 1 s. So as soon as the variable is set, the 8 to 1 relation between the two operations is lost, and no value restores it.

That matters because the two times bound different things. A driver that erases the whole chip waits once for `chip_erase_ns`, while one that erases sector by sector waits for `sector_erase_ns` per sector. Someone who wants a quick chip erase in a run but a sector erase of the usual length has no way to ask for it. The board model already keeps the two times in separate fields of `FlashTimes`, so only the reading of the setting is too narrow.

A second environment variable looks like the obvious alternative, but it does not fit here. This file does not read the environment. It receives `SimSettings` from the port layer, so a new variable would need a new member there and a new read in another file. `erase_ms` is passed on as the text that was given, which means a richer value in the existing variable reaches `config_of` with no change elsewhere.

For the form of that value I prefer `chip=MS,sector=MS` to a bare pair such as `200,25`. A bare pair forces the reader to remember which number comes first, and it needs an extra rule for giving just one of the two. Names followed by an equals sign and separated by commas are also how KAVLO_SIM_FAULT writes its list, so the syntax is already familiar to users of the simulator. The names make the order irrelevant and let one time be given alone.

I put the reading into two small helpers above `config_of`. `erase_ns` turns one number into nanoseconds or throws, with the message that is used today. `set_erase_times` decides between the two forms by looking for an equals sign. Without one, the whole text is a single number for both fields, exactly as now, so `1000` still gives 1'000'000'000 ns for each, and a bare word such as `fast` still fails with `KAVLO_SIM_ERASE_MS: "fast" is not a number of milliseconds`.

Take `chip=200,sector=25`. Under the present lines `parse_number` has to reject that text, because it accepts only a whole string that is a number, and the setting is refused. With the new reading `chip_erase_ns` becomes 200'000'000 and `sector_erase_ns` becomes 25'000'000. With `sector=25` alone, the sector time is the same 25'000'000, and `chip_erase_ns` keeps the default 8'000'000'000 that `FlashTimes` starts with, because nothing assigns it.

The named form needs firm edges. An item whose name is neither `chip` nor `sector` is refused, and so is an item without an equals sign, which covers `chip=200,25` and the empty item after a trailing comma. Giving the same name twice is refused too, since silently letting the last one win would hide a typing mistake. `chip=` passes an empty string to `parse_number`, which is probably rejected as not being a number, and the message then quotes the empty text. One visible difference remains for input that was already wrong: a text with an equals sign, such as `erase=5`, is now told that it is neither `chip=MS` nor `sector=MS`, instead of that it is not a number.

KAVLO_SIM_FLASH_TIMES comes after the erase setting in `config_of`, and `max` passes the times set so far through `FlashTimes::maximum`. That order stays, so named times are scaled just as a plain number is. The erase factor is 8, so `sector=25` with `max` should give 200 ms per sector and 64 s for the chip erase. If an item throws after an earlier one has been assigned, nothing leaks out, because `config` is a local object that is never returned in that case.

Overflow is not a concern. `parse_number` yields at most 32 bits, and the cast to `uint64_t` comes before the multiplication, so the largest value is about 4.3e15 ns, and eight times that still fits easily. The loop over the items takes the smaller of the next comma's position and the length of the text, which needs `std::min` and therefore `<algorithm>`. The comment at the top has to describe both forms, since it is where the variables are documented in this file.

Tests should open a sim port with each form and time an erase on the board's simulated clock. They should pin down that a plain number still sets both times, that both orders of the named form agree, and that a single name leaves the other time typical. A combination with `max` is worth one case. On the refusal side, I would check an unknown name, a repeated name, a trailing comma and a non-numeric value, each with its message.

@@ -3,8 +3,11 @@
 // that the port layer read from the environment (SimSettings):
 //   KAVLO_SIM_FAULT     the fault list
 //   KAVLO_SIM_FLASH     file that keeps the flash array between runs
-//   KAVLO_SIM_ERASE_MS  the chip's erase time in milliseconds (chip erase, and per sector),
-//                       instead of the data sheet's typical 8 s and 1 s
+//   KAVLO_SIM_ERASE_MS  the chip's erase times in milliseconds, instead of the data sheet's
+//                       typical 8 s for a chip erase and 1 s per sector: "MS" sets both to
+//                       the same time; "chip=MS", "sector=MS" or the two with a comma between
+//                       them (in either order) set each its own, and a time that is not named
+//                       stays the typical one
 //   KAVLO_SIM_FLASH_TIMES  "typ" (the default) or "max": the chip takes the data sheet's
 //                       maximum times (FlashTimes::maximum: from KAVLO_SIM_ERASE_MS too)
 //   KAVLO_SIM_FLASH_RESET  "1" (the default): the chip's RESET# follows the reset line, so a
@@ -18,6 +21,7 @@
 #include "lpt_port.h"
 #include "program_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -26,19 +30,47 @@
 namespace host {
 namespace {
 
+// One time of KAVLO_SIM_ERASE_MS, in nanoseconds.
+uint64_t erase_ns(const std::string &text) {
+    auto ms = sim::parse_number(text);
+    if (!ms)
+        throw std::invalid_argument("KAVLO_SIM_ERASE_MS: \"" + text +
+                                    "\" is not a number of milliseconds");
+    return uint64_t(*ms) * 1'000'000;
+}
+
+// Puts KAVLO_SIM_ERASE_MS into times: a plain number is both erase times, a list of chip=MS
+// and sector=MS sets the times it names and leaves the other as it is.
+void set_erase_times(const std::string &setting, sim::FlashTimes &times) {
+    if (setting.find('=') == std::string::npos) {
+        times.chip_erase_ns = times.sector_erase_ns = erase_ns(setting);
+        return;
+    }
+    bool chip_given = false, sector_given = false;
+    for (size_t at = 0; at <= setting.size();) {
+        size_t end = std::min(setting.find(',', at), setting.size());
+        std::string item = setting.substr(at, end - at);
+        at = end + 1;
+        size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        bool chip = name == "chip";
+        if (equals == std::string::npos || (!chip && name != "sector"))
+            throw std::invalid_argument("KAVLO_SIM_ERASE_MS: \"" + item +
+                                        "\" is neither chip=MS nor sector=MS");
+        bool &given = chip ? chip_given : sector_given;
+        if (given)
+            throw std::invalid_argument("KAVLO_SIM_ERASE_MS: \"" + setting + "\" gives " + name +
+                                        " twice");
+        given = true;
+        (chip ? times.chip_erase_ns : times.sector_erase_ns) = erase_ns(item.substr(equals + 1));
+    }
+}
+
 sim::BoardConfig config_of(const SimSettings &settings) {
     sim::BoardConfig config;
     config.faults = settings.faults;
     config.flash_file = settings.flash_file;
-    const std::string &erase = settings.erase_ms;
-    if (!erase.empty()) {
-        auto ms = sim::parse_number(erase);
-        if (!ms)
-            throw std::invalid_argument("KAVLO_SIM_ERASE_MS: \"" + erase +
-                                        "\" is not a number of milliseconds");
-        config.flash_times.chip_erase_ns = uint64_t(*ms) * 1'000'000;
-        config.flash_times.sector_erase_ns = uint64_t(*ms) * 1'000'000;
-    }
+    if (!settings.erase_ms.empty()) set_erase_times(settings.erase_ms, config.flash_times);
     const std::string &times = settings.flash_times;
     if (times == "max")
         config.flash_times = sim::FlashTimes::maximum(config.flash_times);
